The camera shake tests lean on one way of starting a shake at a time. The clock test uses explicit figures, and the return to rest is checked for a preset. A rig can also be handed a shake model directly. Please check that a preset, a model and explicit figures all respect the chosen clock, move the camera node and bring it back to rest. Also cover a rig that travels during a shake, the remaining presets when one is missing, and a camera destroyed mid-shake, because these happen in normal play.

The rig has three public ways to start a shake: a preset name, a `ShakeModel`, and separate figures for duration, strength, vibrato and so on. I want the same behaviour from all three, because game code may use any of them. The tests are uneven about this, so a regression in one overload could pass unnoticed while its neighbours stay correct.

The clock test shows the problem best. It sets the time scale to 0.0f and then calls `Shake(0.5f, 0.4f, 25, 90, true, true)`, followed by the same figures with the last flag false. Both calls go to the figures overload. If the preset or the model overload dropped its `scaledTime` argument on the way, this test would still pass, and a shake on a pause screen would either freeze or run when it should not.

The coverage summary at the top names presets, replacement, game time against real time, a missing preset and unusable figures. It mentions neither a rig that moves nor a camera that goes away. Yet the controller's own documentation says that the follow behaviour moves the rig while shakes move the camera node inside it, precisely so that the two never fight. That promise deserves a test in which the rig really moves.

I considered copying the clock test twice, once for the preset and once for the model. That would leave three bodies which have to be kept in step by hand. A small table of named calls in the fixture is better: each entry has a label and a function that takes the clock flag and returns the tween. A test then loops over the table, and `SCOPED_TRACE` puts the label into a failure message, which is the way the unusable-figures test probably already names its rows.

The three entries should describe comparable shakes, otherwise one set of bounds cannot serve them all. The existing preset test treats `Shakes::Medium` as lasting 0.5 s with a strength of 0.4 on each axis. So the model entry uses the `Medium` model taken from the resolved settings, and the figures entry keeps 0.5f, 0.4f, 25 and 90 from the clock test. The same frame counts and the same distance limit then apply to every entry.

The second helper is about sampling. The preset test runs 20 frames one at a time and keeps the largest offset, because one sample of a swinging motion could fall near rest. The moving-rig test needs the same measurement, so I put the loop into `LargestOffset`. The preset test still runs 20 frames, which is 0.4 s, and its two assertions on `largest` stay as they are.

For the clock test, take the figures entry. Under the present lines five frames with game time stopped leave the offset below 1e-6, the waiting shake is killed, and five real-time frames give an offset above zero. Under the new lines the same values are checked in the same order, and then 25 more frames run. That makes 30 frames, or 0.6 s of real time, so the 0.5 s shake must be inactive and the camera back at rest. The preset and the model go through the identical sequence.

The loop brings one detail with it. The end-of-shake check allows 1e-5, while the waiting check at the start of the next entry allows only 1e-6. A tiny rounding remainder from one entry could therefore fail the next one for the wrong reason. Setting the camera's local position back to `rest` at the end of each pass removes that coupling without loosening either limit.

For the moving rig, each of 30 frames places the rig one unit further along x and then runs one frame. `Offset` is measured in local space, so a correct shake stays within 0.4 times the square root of 3 plus 0.001, about 0.694. Suppose instead that a shake wrote world positions around the starting point. On frame 2 the rig would be at x = 2, the camera's world x could be at most 0.4, and the local offset would be at least 1.6 units on that axis. That is well over the limit, so the test separates the two designs clearly.

The same test checks that the rig is exactly where it was put after every frame. The positions are small whole numbers on a root object, so exact comparison is reasonable, as it already is for the unmoved rig. It also requires the largest offset to exceed 0.05, because a shake that did nothing at all would otherwise satisfy every upper bound. After 0.6 s the tween must be over and the camera at rest, which covers the return to rest for the model and the figures as well.

The missing-preset test currently erases `Shakes::Medium` and shows that asking for it starts nothing and moves nothing. It does not show that the gap is confined to that preset. Asking for `Shakes::Light` afterwards and expecting an active tween answers that, and it is the more useful half for someone who authors a settings asset with one entry left out.

The destroyed camera rests on two documented rules. A tween linked to a target dies silently with it, running neither its completion nor its kill callback, and the figures and model overloads return an empty handle when there is no camera. The preset shake is probably linked to the camera node, since starting a preset is documented to finish any tween on that node. I attach both callbacks to one counter and expect it to stay at zero.

Timing matters there. The runtime advances tweens before deferred destruction, so the camera is still readable when the tween updates in the first frame after `Destroy`, and it really goes away at the end of that frame. The tween manager drops tweens with dead targets at its next update. Two frames are therefore the right wait, and expecting an inactive handle after one would depend on an ordering detail. After that the rig's camera reference must read null, and only then are the two later calls made.

The helpers use `std::max`, `std::function` and `std::vector`, and the fixture already holds a `std::shared_ptr`, so the matching standard headers should be included directly. The summary comment has to name the moving rig and the destroyed camera too. Everything stays within the tests: the controller, the settings and the tween manager keep their behaviour, and the new expectations follow from what they already document.

@@ -2,8 +2,9 @@
  * Drives a camera rig's Shake through whole engine frames and judges it by how far the camera node
  * sits from its rest pose. The fixture puts the rig, settings and tween manager in one runtime and
  * container, so a shake started on the rig advances when Frames runs. The tests cover presets,
- * replacement of a running shake, game time against real time, a missing preset and unusable
- * figures. Each frame lasts a fixed 0.02 s, which turns frame counts into shake durations.
+ * replacement of a running shake, game time against real time, a rig that moves while its camera
+ * shakes, a missing preset, a destroyed camera and unusable figures. Each frame lasts a fixed
+ * 0.02 s, which turns frame counts into shake durations.
  */
 #include "library/Camera/AbstractCameraController.h"
 #include "library/Camera/CameraInstaller.h"
@@ -17,8 +18,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,6 +68,37 @@
         for (int i = 0; i < count; ++i)
             runtime.RunFrame(0.0f);
     }
+    // A shake swings back and forth, so one sample could land near rest. This looks after every
+    // frame and keeps the largest offset.
+    float LargestOffset(int frames)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            largest = std::max(largest, glm::length(Offset()));
+        }
+        return largest;
+    }
+
+    struct ShakeCall
+    {
+        const char* what;
+        std::function<Engine::Tween(bool scaledTime)> start;
+    };
+    // One call per overload of Shake. All of them last 0.5 s with a strength of 0.4, so a test can
+    // hold them to the same limits.
+    std::vector<ShakeCall> ShakeCalls()
+    {
+        auto settings = context.Resolve<std::shared_ptr<LibraryOrlix::Camera::CameraSettings>>();
+        return {
+            {"preset", [this](bool scaledTime) { return rig->Shake(Shakes::Medium, scaledTime); }},
+            {"model", [this, settings](bool scaledTime)
+             { return rig->Shake(settings->shakes.at(Shakes::Medium), scaledTime); }},
+            {"figures", [this](bool scaledTime)
+             { return rig->Shake(0.5f, 0.4f, 25, 90, true, scaledTime); }},
+        };
+    }
 
     const glm::vec3 rest{0, 1, 0};
     Engine::Runtime runtime;
@@ -79,14 +115,8 @@
 {
     Engine::Tween shake = rig->Shake(Shakes::Medium, true);
     ASSERT_TRUE(shake.IsActive());
-    float largest = 0.0f;
-    // A shake swings back and forth, so one sample could land near rest. Keeping the largest of 20
-    // frames covers 0.4 s, still inside the preset's 0.5 s.
-    for (int i = 0; i < 20; ++i)
-    {
-        Frames(1);
-        largest = std::max(largest, glm::length(Offset()));
-    }
+    // 20 frames cover 0.4 s, still inside the preset's 0.5 s.
+    const float largest = LargestOffset(20);
     EXPECT_GT(largest, 0.05f) << "it moved";
     // With up to 0.4 on each of three axes the farthest corner is 0.4 * 1.732 = 0.693 away; the
     // extra 0.001 absorbs rounding.
@@ -95,6 +125,31 @@
     EXPECT_FALSE(shake.IsActive());
     EXPECT_LT(glm::length(Offset()), 1e-5f);
     EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(0.0f)) << "the rig itself never moves";
+}
+
+TEST_F(CameraShakeTest, AShakeStaysInsideARigThatMovesMeanwhile)
+{
+    const float farthest = 0.4f * std::sqrt(3.0f) + 1e-3f;
+    for (const ShakeCall& call : ShakeCalls())
+    {
+        SCOPED_TRACE(call.what);
+        Engine::Tween shake = call.start(true);
+        float largest = 0.0f;
+        // 30 frames are 0.6 s, past the 0.5 s of each call.
+        for (int frame = 1; frame <= 30; ++frame)
+        {
+            // One unit per frame soon exceeds the shake's reach, so a shake that held the camera in
+            // world space would show up as a large local offset.
+            const glm::vec3 place(static_cast<float>(frame), 0.0f, 0.0f);
+            rig->GetTransform().SetPosition(place);
+            largest = std::max(largest, LargestOffset(1));
+            EXPECT_EQ(rig->GetTransform().Position(), place) << "the shake leaves the rig alone";
+        }
+        EXPECT_GT(largest, 0.05f);
+        EXPECT_LE(largest, farthest);
+        EXPECT_FALSE(shake.IsActive());
+        EXPECT_LT(glm::length(Offset()), 1e-5f);
+    }
 }
 
 TEST_F(CameraShakeTest, ANewPresetCompletesTheRunningShakeBeforeItStarts)
@@ -118,16 +173,26 @@
     // A scale of zero stops game time while frames keep running, which separates the two kinds of
     // shake.
     runtime.GetTime().SetTimeScale(0.0f);
-    Engine::Tween scaled = rig->Shake(0.5f, 0.4f, 25, 90, true, true);
-    Frames(5);
-    EXPECT_LT(glm::length(Offset()), 1e-6f);
-    // Ends the waiting shake, so that the movement measured next can come from the real-time one
-    // alone.
-    scaled.Kill();
-    // Same figures as before except the last flag, which picks real time when false.
-    rig->Shake(0.5f, 0.4f, 25, 90, true, false);
-    Frames(5);
-    EXPECT_GT(glm::length(Offset()), 0.0f);
+    for (const ShakeCall& call : ShakeCalls())
+    {
+        SCOPED_TRACE(call.what);
+        Engine::Tween scaled = call.start(true);
+        Frames(5);
+        EXPECT_LT(glm::length(Offset()), 1e-6f);
+        // Ends the waiting shake, so that the movement measured next can come from the real-time
+        // one alone.
+        scaled.Kill();
+        // The same shake except for the flag, which picks real time when false.
+        Engine::Tween unscaled = call.start(false);
+        Frames(5);
+        EXPECT_GT(glm::length(Offset()), 0.0f);
+        Frames(25); // 0.6 s of real time in all: past the 0.5 s shake
+        EXPECT_FALSE(unscaled.IsActive());
+        EXPECT_LT(glm::length(Offset()), 1e-5f);
+        // The next call's waiting check is stricter than the one above, so it starts exactly at
+        // rest.
+        rig->GetCamera()->GetTransform().SetLocalPosition(rest);
+    }
 }
 
 TEST_F(CameraShakeTest, APresetMissingFromTheSettingsShakesNothing)
@@ -140,6 +205,25 @@
     EXPECT_FALSE(rig->Shake(Shakes::Medium, true).IsActive());
     Frames(5);
     EXPECT_EQ(Offset(), glm::vec3(0.0f));
+    EXPECT_TRUE(rig->Shake(Shakes::Light, true).IsActive()) << "the other presets still work";
+}
+
+TEST_F(CameraShakeTest, AShakeDiesSilentlyWithItsCameraAndLaterOnesAreEmpty)
+{
+    auto settings = context.Resolve<std::shared_ptr<LibraryOrlix::Camera::CameraSettings>>();
+    int callbacks = 0;
+    Engine::Tween shake = rig->Shake(Shakes::Medium, true);
+    shake.OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    Frames(5);
+    ASSERT_TRUE(shake.IsActive());
+    world.Destroy(rig->GetCamera()->Owner());
+    // The camera goes at the end of the first frame; the tweens notice in the second.
+    Frames(2);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(callbacks, 0);
+    ASSERT_EQ(rig->GetCamera(), nullptr);
+    EXPECT_FALSE(rig->Shake(settings->shakes.at(Shakes::Medium), true).IsActive());
+    EXPECT_FALSE(rig->Shake(0.5f, 0.4f, 25, 90, true, true).IsActive());
 }
 
 // Shake figures come from authored settings and game code: whatever they
